The conversation-count tests can pass while the tool counts wrongly. The count-file table checks the accumulated count and the key range only after its last row, so two miscounts can cancel out, and every accepted entry uses the same key. The growth test never shows that growing the list, or refusing to grow it, keeps the counts already stored. Totalling again with a saved total present is not checked for its figures. Make these tests fail at the step where a count goes wrong, and keep what they already verify.

The defect is in how these tests observe the list, not in the tool as far as I can tell. The table in CountFilesAddUpWithinTheirBounds runs ten files into one shared list and, per file, compares the result, the printed text and the slot count. The count of key 2, lowest and highest are compared only once, after the tenth file. Those three values are what the tool exists to produce, so the per-row checks miss the important part.

A concrete wrong behaviour shows the hole. Suppose the reader loses one from the first file, so that "2: 2" counts as 1, and also wrongly accepts the entry of "2: 1\n", which has no LIST line. The count then goes 1, 4, 5 and stays at 5 through the remaining rows. Under the present lines every row still returns the expected result, prints the expected text and leaves 32 slots, and the final comparison with 5 passes. With a count expected per row, the first row wants 2 and gets 1, so it fails there and prints its file text.

The correct sequence follows from the table itself: 2 after the first row, 5 after the second, and 5 from then on. The third and fourth rows are meant to add nothing, and the six refused rows must not disturb key 2, since the count is still 5 after the last of them. So a count column next to slots is enough. The range is 2 to 2 after every row, because no accepted entry uses another key, and it needs no column of its own.

I consider giving each row a fresh list instead. That would make the rows independent, but the second row is about adding 3 to an existing 2, and the last row relies on an existing count to push 32767 over the limit. Each row would need a seed file, and the accumulation the test name promises would become less direct. Keeping the shared list and checking it after each file preserves the scenario and still locates the first bad step.

Once the loop compares the count, lowest and highest after every row, the old comparisons after the loop say nothing more: the tenth row already checks the same state. The separate check that key 2 is in the list is covered too, provided a missing key cannot look like a valid count. I therefore want a small fixture helper that returns -1 for a key the list does not hold. A stored count in these tests is always positive, so -1 cannot be confused with one.

Because every accepted entry has key 2, lowest and highest are always equal, and a mix-up between them would go unnoticed. One more file after the table fixes that. "LIST: 4\n9: 4\n1: 1\n" puts the higher key first and then a key below the current lowest. Starting from 2 and 2, the range must become 1 and 9, with counts of 1, 5 and 4 for keys 1, 2 and 9. The header of the tool says that both bounds follow the keys, and the total test already depends on a later map file bringing in a lower key.

The growth test has the same kind of blind spot. It adds keys 1 to 33, sees the size go to 64 and looks up key 33, which is the key added by the growth. If growing discarded the first 32 pairs, the size would still be 64, key 33 would still be found and key 34 would still be absent, so the test would pass. I give each pair a count of 100 plus its key and read all 33 back after the growth. Key 1 must then read 101, whereas a lost pair reads -1 and a cleared one reads 0.

The offset of 100 is deliberate only in that it keeps these counts away from zero and from the key values, so that a pair returned with its fields confused does not match by accident. For the full list I use the key itself as the count, because kConvCountMaxSlots is 32767 and that is also the largest value the 16-bit count holds. An offset there would overflow.

On the full list, the present lines check that key 40000 is refused with its line and that the size does not change. They do not check that the 32767 existing entries survive the refusal, which is the natural risk when a reallocation is attempted and abandoned. I count the keys whose value differs and expect zero, rather than comparing each one with its own EXPECT_EQ, because one real fault could otherwise print thousands of failures. I also expect that key 40000 is still not found.

The filling loop there currently stops calling FindOrAdd after the first failure. I keep that property: once a call returns nullptr, added is false and the remaining iterations do nothing. The assertion on added stays directly after the loop, so a list that could not be filled still ends the test before the refusal is tried.

In the map test, the first ConvCountTotal(1) runs before total.txt exists. A tool that took its own saved total for a map file would therefore give 4 and 5 here and 8 and 10 on the next use. The present second call cannot reveal this, because it is made to fail and only its result and error line are checked. I add a plain repeat in between that must show the same two map names and the same figures and save the same text. After the blocked write I also read total.txt again, since a failed save should leave the earlier total intact.

All of these expectations describe behaviour that the header documents or that the existing checks already imply, so I expect them to hold with the tool as it is. The one I would look at first if something failed is the repeated total, because it depends on how the directory is filtered, and that code is probably matching map names but still has to be checked. Nothing outside the tests needs to change, and the printed texts and file formats they compare stay the same.

@@ -27,6 +27,11 @@
     display->Clear();
     return TotalAccumConvCountFile(&list, "count.txt", &lowest, &highest);
   }
+  // The key's count in a list; -1 when the list does not hold the key.
+  static int CountOf(const CGConvCountResultList& of, int key) {
+    const CGConvCountPair* pair = of.Find(static_cast<std::uint16_t>(key));
+    return pair ? pair->count : -1;
+  }
   CGConvCountResultList list;
   int lowest = 0, highest = 0;
 };
@@ -37,27 +42,35 @@
     int result;
     const char* shown;
     int slots;  // of the list afterwards
+    int count;  // of key 2 afterwards: the files add to one list
   } cases[] = {
-      {"LIST: 4\n2: 2\n", 1, "", 32},                       // a size below 32 still gives 32 slots
-      {"LIST: 4\n2: 3\n# comment\n/*\n2: 9\n*/\n", 1, "", 32},  // 2 + 3
-      {"2: 1\n", 1, "", 32},                                // no LIST: nothing added
-      {"LIST: 4\nsee 2: 7 /*\n", 1, "", 32},                // a note: its later words are no entry
-      {"LIST: 40\n7: 0\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry value \"0\"", 32},
-      {"LIST: 40\n7:\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry", 32},
-      {"LIST: 40\n0: 1\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry", 32},
-      {"LIST: 40\n65536: 1\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry", 32},
-      {"LIST: 40\n7: 32768\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry value \"32768\"", 32},
-      {"LIST: 40\n2: 32767\n", 0, "ERROR(TotalAccumConvCountFile): Could not add entry for 2", 32},
+      {"LIST: 4\n2: 2\n", 1, "", 32, 2},                       // a size below 32 still gives 32 slots
+      {"LIST: 4\n2: 3\n# comment\n/*\n2: 9\n*/\n", 1, "", 32, 5},  // 2 + 3
+      {"2: 1\n", 1, "", 32, 5},                                // no LIST: nothing added
+      {"LIST: 4\nsee 2: 7 /*\n", 1, "", 32, 5},                // a note: its later words are no entry
+      {"LIST: 40\n7: 0\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry value \"0\"", 32, 5},
+      {"LIST: 40\n7:\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry", 32, 5},
+      {"LIST: 40\n0: 1\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry", 32, 5},
+      {"LIST: 40\n65536: 1\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry", 32, 5},
+      {"LIST: 40\n7: 32768\n", 0, "ERROR(TotalAccumConvCountFile): Invalid entry value \"32768\"", 32, 5},
+      {"LIST: 40\n2: 32767\n", 0, "ERROR(TotalAccumConvCountFile): Could not add entry for 2", 32, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Accumulate(c.file), c.result) << c.file;
     EXPECT_EQ(Shown(), c.shown) << c.file;
     EXPECT_EQ(list.GetSize(), c.slots) << c.file;
+    EXPECT_EQ(CountOf(list, 2), c.count) << c.file;
+    EXPECT_EQ(lowest, 2) << c.file;
+    EXPECT_EQ(highest, 2) << c.file;
   }
-  ASSERT_NE(list.Find(2), nullptr);
-  EXPECT_EQ(list.Find(2)->count, 5);
-  EXPECT_EQ(lowest, 2);
-  EXPECT_EQ(highest, 2);
+  // Keys on both sides of 2, the higher one first: each bound follows its own key.
+  EXPECT_EQ(Accumulate("LIST: 4\n9: 4\n1: 1\n"), 1);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(CountOf(list, 1), 1);
+  EXPECT_EQ(CountOf(list, 2), 5);
+  EXPECT_EQ(CountOf(list, 9), 4);
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 9);
   CGConvCountResultList big;
   WriteTextFile("count.txt", "LIST: 40000\n1: 1\n");
   display->Clear();
@@ -67,20 +80,37 @@
 
 TEST_F(ConvCountTest, AFullListGrowsBy32UpToItsLimit) {
   ASSERT_EQ(list.Init(32), 1);
-  for (int key = 1; key <= 33; ++key) ASSERT_NE(list.FindOrAdd(static_cast<std::uint16_t>(key)), nullptr);
+  for (int key = 1; key <= 33; ++key) {
+    CGConvCountPair* pair = list.FindOrAdd(static_cast<std::uint16_t>(key));
+    ASSERT_NE(pair, nullptr) << key;
+    pair->count = static_cast<std::int16_t>(100 + key);
+  }
   EXPECT_EQ(list.GetSize(), 64);
+  // The counts from before the growth are still there.
+  for (int key = 1; key <= 33; ++key) EXPECT_EQ(CountOf(list, key), 100 + key) << key;
   EXPECT_EQ(list.Find(33), list.FindOrAdd(33));
   EXPECT_EQ(list.Find(34), nullptr);
   CGConvCountResultList full;
   ASSERT_EQ(full.Init(kConvCountMaxSlots), 1);
   bool added = true;
-  for (int key = 1; key <= kConvCountMaxSlots; ++key) added = added && full.FindOrAdd(static_cast<std::uint16_t>(key));
+  for (int key = 1; key <= kConvCountMaxSlots; ++key) {
+    CGConvCountPair* pair = added ? full.FindOrAdd(static_cast<std::uint16_t>(key)) : nullptr;
+    added = pair != nullptr;
+    if (pair) pair->count = static_cast<std::int16_t>(key);
+  }
   ASSERT_TRUE(added);
   display->Clear();
   EXPECT_EQ(full.FindOrAdd(40000), nullptr);
   EXPECT_EQ(Shown(),
             "ERROR (CGConvCountResultList::FindOrAdd): Could not allocate new realloc list element size 32799");
   EXPECT_EQ(full.GetSize(), kConvCountMaxSlots);
+  // The refused key is not in the list, and every other key keeps its count.
+  EXPECT_EQ(full.Find(40000), nullptr);
+  int wrong = 0;
+  for (int key = 1; key <= kConvCountMaxSlots; ++key) {
+    if (CountOf(full, key) != key) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(full.Init(0), 0);
 }
 
@@ -114,11 +144,18 @@
   EXPECT_EQ(ConvCountTotal(1), 1);
   EXPECT_EQ(AllText(), "map7.txt\nmap8.txt\n1: 4\n3: 5\n");
   EXPECT_EQ(ReadTextFile("Tool-ConvCount/total.txt"), "LIST: 32\n1: 4\n3: 5\n");
+  // The saved total is no map file: totalling again gives the same counts.
+  display->Clear();
+  EXPECT_EQ(ConvCountTotal(1), 1);
+  EXPECT_EQ(AllText(), "map7.txt\nmap8.txt\n1: 4\n3: 5\n");
+  EXPECT_EQ(ReadTextFile("Tool-ConvCount/total.txt"), "LIST: 32\n1: 4\n3: 5\n");
   // A total that cannot be written names its file with "/" between names, as every message does.
   std::filesystem::create_directory("Tool-ConvCount/total.txt.tmp");
   display->Clear();
   EXPECT_EQ(ConvCountTotal(1), 0);
   EXPECT_TRUE(ShowsLine("ERROR (OutputCGConvCountResultList): Could not open Tool-ConvCount/total.txt")) << AllText();
+  // The total saved before is left as it was.
+  EXPECT_EQ(ReadTextFile("Tool-ConvCount/total.txt"), "LIST: 32\n1: 4\n3: 5\n");
   for (int i = 1; i <= 3; ++i) creatures.SetAt(i, nullptr);
   silent.SetAt(1, nullptr);
 }
